In the web widget set, an image control keeps showing its last picture after that picture is gone. When the picture function returns no bitmap after an earlier paint, the repaint does nothing, so the old pixels stay on the page. CreateImage promises to paint nothing in that case, and the window's background should show through, as it does before the first picture. Once a bitmap is available again, the image should appear at the bounds most recently set, including bounds set while there was no picture. Users otherwise see a picture the program no longer has.

WebImage::Paint asks picture_ for the current bitmap and returns at once when the answer is null. The comment on that line gives the case it was written for: there is no picture yet, so the window's background shows through. That holds only before the first paint. After a call to web::PaintElement the page element holds pixels of its own, and an early return leaves them there. The contract of CreateImage in the widget set header is that a bitmap is painted when there is one and nothing otherwise, so leftover pixels break it.

The case should be reachable from the shared layer. The image control in controls.cpp passes a function that returns its Bitmap(), and its picture's OnChange calls Invalidate. If a picture is emptied, Invalidate probably runs and the paint request then finds a null bitmap. A desktop toolkit would normally erase the background at that point, but a page element retains what was drawn into it. The web side therefore has to take the old picture away explicitly.

The support header offers no call for clearing an element, so I need one of the existing calls to do it. PaintElement with an empty raster is tempting, but whether the browser side accepts a width and height of 0 would still have to be checked, and browsers reject image data of zero size. Painting a blank bitmap does not work either: the pixels are 0xRRGGBB with no alpha, so a new TBitmap would show as a black rectangle instead of the background. HideWindowElement is meant for windows, and I don't want to rely on what it does to a control. SetElementBounds is already used for controls, and an element with no width and no height has no area in which to show old pixels. That last step rests on the page clipping the picture to the element's bounds, which it probably does but which is worth checking in a browser.

Taking the size away means I must be able to give it back, so WebImage has to remember the bounds it was given. I override SetBounds to store them and let a small helper, Place, pass them on, with width and height set to 0 while the image is hidden. Without the override, a layout change during the hidden period would give the element its size again and bring the stale picture back.

Take bounds of left 10, top 20, width 200, height 100 and a 64 by 48 bitmap that has been painted. If picture_ now returns null, the present Paint makes no call and the 64 by 48 pixels remain. With the new code the element is placed at 10, 20 with width 0 and height 0. If SetBounds then asks for 300 by 150 at the same corner, the element stays at zero size and the new bounds are remembered. When a bitmap returns, the element is first placed at 300 by 150 and then painted. I keep that order so that the pixels go into an element that already has its final size.

The state before the first picture should not change. A painted_ flag records that the element has received pixels, and the image is hidden only when that flag is set and the bitmap is null. An image that has never had a picture therefore keeps the bounds it was given, and its Paint still makes no page call. A second flag, hidden_, ensures that the element is re-placed only when the state changes, so repeated repaints with a picture cause no extra SetElementBounds calls.

Paint can no longer be const, because it updates these flags. The lambda in Invalidate captures this from a non-const method, so it needs no change. One limit is an image that is hidden without ever having received bounds: its stored bounds are all 0, so it would return with no size. The shared controls probably always set bounds when they attach, and an image without bounds has no defined place anyway.

A test should record the SetElementBounds and PaintElement calls while the picture function returns null, a bitmap, null and then a bitmap again. It should expect no call for the first null, zero width and height after the second, and the full bounds before the last paint. A further case should call SetBounds while the picture is gone and check that the size stays 0 until a bitmap returns, and that the newer bounds are then the ones used.

@@ -83,20 +83,48 @@
  public:
   WebImage(int handle, std::function<const picture::TBitmap*()> picture)
       : WebElement(handle), picture_(std::move(picture)) {}
+  // The bounds are remembered, because the element loses its size while its picture is gone and
+  // gets it back with the next one.
+  void SetBounds(const Bounds& bounds) override {
+    bounds_ = bounds;
+    Place();
+  }
   // The picture is painted when the event loop waits next, as the desktop repaints.
   void Invalidate() override {
     // Only the request is made here. Paint() asks picture_ for the bitmap when it runs, so it
-    // shows the picture of that moment, not the one at the time of this call.
+    // shows the picture of that moment, not the one at the time of this call. If there is none
+    // by then, a picture painted earlier disappears.
     web::RequestPaint(Handle(), [this] { Paint(); });
   }
 
  private:
-  void Paint() const {
+  void Paint() {
     const picture::TBitmap* bitmap = picture_();
-    if (!bitmap) return;  // no picture yet: the window's background shows through
+    // The element keeps the pixels of its last paint, so a picture that is gone has to be hidden.
+    // Before the first paint there is nothing to hide.
+    const bool hidden = !bitmap && painted_;
+    if (hidden != hidden_) {
+      hidden_ = hidden;
+      Place();
+    }
+    if (!bitmap) return;  // no picture: the window's background shows through
     web::PaintElement(Handle(), bitmap->Pixels().data(), bitmap->Width(), bitmap->Height());
+    painted_ = true;
   }
+  // Puts the element at its bounds; while hidden it has no size, so none of its pixels show.
+  void Place() {
+    Bounds placed = bounds_;
+    if (hidden_) {
+      placed.width = 0;
+      placed.height = 0;
+    }
+    WebElement::SetBounds(placed);
+  }
+
   std::function<const picture::TBitmap*()> picture_;
+  Bounds bounds_;         // as last set, also while hidden
+  bool painted_ = false;  // the element has received pixels
+  bool hidden_ = false;   // the painted picture is gone and no other has come
 };
 
 }  // namespace
@@ -126,7 +154,8 @@
 
 std::unique_ptr<NativeControl> CreateImage(NativeWindow& parent,
                                            std::function<const picture::TBitmap*()> picture) {
-  // The function is stored, not called, so the image can be created before a bitmap exists.
+  // The function is stored, not called, so the image can be created before a bitmap exists. It may
+  // also return none again later; the next paint then hides the old picture.
   return std::make_unique<WebImage>(web::CreateControlElement(HandleOf(parent), ElementKind::Image),
                                     std::move(picture));
 }
